The stop signals SIGINT and SIGTERM are spelled out separately in three places: where the handlers are installed, where the handler picks the text for a second signal, and where a signal number is turned into a name. Supporting another signal means changing all three, and a missed one compiles and falls back to a vaguer text. The signals and their texts should be stated in one place that all three use. In the handler, ending the process on a second signal should also read apart from noting the first. Messages, exit behaviour and signal safety must stay the same.

The knowledge of which signals stop a run is spread over three functions. InstallStopSignalHandlers calls sigaction once for SIGINT and once for SIGTERM. OnStopSignal chooses the lead text for WriteRunTotals with a nested conditional over the same two numbers, and StopSignalName compares against both again. Nothing ties these lists together. If someone installed the handler for SIGHUP and forgot the other two, the program would still compile, but a second SIGHUP would report only "Ended at once by a second stop signal", and StopSignalName would return "signal 1".

I want one constant table in the unnamed namespace, kStopSignals, with a row per signal holding its number, its name and the complete lead text for the second-signal case. A small lookup, FindStopSignal, returns the row or nullptr. Installation loops over the table, while the handler and StopSignalName use the lookup. A new signal then takes one new row, and a row cannot be written without the author seeing the fields for both texts.

The name does appear twice within each row, once alone and once inside the lead text. I considered storing only the name and composing the lead from it, but WriteRunTotals takes a single const char* and the text is needed inside a signal handler. Composing it there would need either std::string, which may allocate, or a hand-filled buffer. Having the handler call StopSignalName has the same problem, because that function returns a std::string. Two literals side by side in one row are simpler and safe.

Signal safety is the constraint that shapes the rest. The table is constexpr and holds integers and pointers to string literals, so it needs no initialisation at run time, and the handler cannot meet it half built. FindStopSignal is a plain loop that takes no lock, allocates nothing and calls no library function. The handler therefore does nothing new that would be unsafe at an arbitrary point of interruption.

The second-signal branch in OnStopSignal is also longer than the ordinary path, so I move it into EndAtOnce, and the handler then reads as a short decision. One detail matters here: the early return has to stay in OnStopSignal. The handler is installed with only SA_RESTART in its flags, so the signal being handled is blocked while the handler runs, and the raised signal is delivered only once the handler returns. EndAtOnce therefore does come back to its caller and must not be marked noreturn. Without the return, the handler would go on to overwrite gStopSignal and gStopTime. I say in the comment when the raised signal takes effect.

Take SIGINT arriving twice. Today the second call finds gStopSignal nonzero, the conditional selects "Ended at once by a second SIGINT", the totals are written to standard error, the default action is restored and the signal is raised. With the table, FindStopSignal(SIGINT) returns the first row, whose EndedAtOnce is the same string, and the same three calls follow in the same order. If SIGTERM follows an earlier SIGINT, the text names SIGTERM both before and after, because the lookup uses the signal that has just arrived and not the one noted first.

For names, StopSignalName(SIGTERM) returns "SIGTERM" now and will return the Name of the second row, which is the same text. StopSignalName(SIGHUP) matches neither comparison today and gives "signal 1" on Linux. With the lookup it gets nullptr and reaches the same final line. These strings end up in messages: the iterative converter and the session executor both build "Stopped by" texts from them, and the server wait appends the name to its own text. The exact spelling therefore has to survive.

I keep the fallback text in EndAtOnce, although the handler is now installed only for signals that have a row. The lookup can return nullptr by its type, and dereferencing it unchecked inside a signal handler would be a poor trade for one saved conditional. Installation keeps its order too, since the table lists SIGINT before SIGTERM and the loop passes the same action structure and the same null third argument to sigaction.

Tests should pin the visible texts rather than the table. StopSignalName should be checked for SIGINT, SIGTERM and one number outside the table. A child process that starts run totals, installs the handlers and raises a signal twice should show the matching lead on standard error and end by that signal, not by a normal exit. Running that child once with SIGINT and once with SIGTERM covers both rows, and sending SIGINT followed by SIGTERM confirms that the second signal chooses the text.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A signal that asks the run to stop: its name, and how the line of totals begins when it comes
+// as the second one and ends the process.
+struct TStopSignalEntry {
+    int Number;
+    const char* Name;
+    const char* EndedAtOnce;
+};
+
+// The signals that InstallStopSignalHandlers takes over. The handler reads this table: it holds
+// constants only, and the texts are whole because none can be put together there.
+constexpr TStopSignalEntry kStopSignals[] = {
+    {SIGINT, "SIGINT", "Ended at once by a second SIGINT"},
+    {SIGTERM, "SIGTERM", "Ended at once by a second SIGTERM"},
+};
+
+// The table's entry for the signal, else nullptr. May be called from a signal handler.
+const TStopSignalEntry* FindStopSignal(int signal) noexcept {
+    for (const TStopSignalEntry& entry : kStopSignals) {
+        if (entry.Number == signal) return &entry;
+    }
+    return nullptr;
+}
+
 volatile std::sig_atomic_t gStopSignal = 0;
 std::atomic<int64_t> gStopTime{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the time is set in a signal handler");
@@ -22,16 +45,19 @@
 // The stop descriptor's two ends: the handler writes one byte to the second.
 int gStopPipe[2] = {-1, -1};
 
+// Asked twice: no waiting for a row boundary any more (the run may be stuck in a call to a target
+// that does not answer). The log cannot be written from here; what the run knows of its rows goes
+// to standard error. The raised signal ends the process when the handler returns.
+void EndAtOnce(int signal) {
+    const TStopSignalEntry* entry = FindStopSignal(signal);
+    WriteRunTotals(STDERR_FILENO, entry ? entry->EndedAtOnce : "Ended at once by a second stop signal");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void OnStopSignal(int signal) {
     if (gStopSignal != 0) {
-        // Asked twice: no waiting for a row boundary any more (the run may be stuck in a call to
-        // a target that does not answer). The log cannot be written from here; what the run
-        // knows of its rows goes to standard error.
-        WriteRunTotals(STDERR_FILENO, signal == SIGINT    ? "Ended at once by a second SIGINT"
-                                      : signal == SIGTERM ? "Ended at once by a second SIGTERM"
-                                                          : "Ended at once by a second stop signal");
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndAtOnce(signal);
         return;
     }
     gStopSignal = signal;
@@ -54,8 +80,7 @@
     sigemptyset(&action.sa_mask);
     // Calls that block in the client libraries go on; the run looks at the flag between rows.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const TStopSignalEntry& entry : kStopSignals) sigaction(entry.Number, &action, nullptr);
     gInstalled = true;
 }
 
@@ -75,8 +100,7 @@
 }
 
 std::string StopSignalName(int signal) {
-    if (signal == SIGINT) return "SIGINT";
-    if (signal == SIGTERM) return "SIGTERM";
+    if (const TStopSignalEntry* entry = FindStopSignal(signal)) return entry->Name;
     return "signal " + std::to_string(signal);
 }
 
